The diff command can only answer with a full listing. After a large import or merge, that can mean thousands of lines, when the first question is just how many keys were added, dropped, changed, moved or had their repeats altered. Please add a `--summary` option that prints those counts under the marks the listing already uses, plus the number of keys that differ, instead of the listing. Asking for `--summary` together with `--values` should be refused as an error. Exit statuses for comparisons stay as they are, and so does the output without the option. The help should describe it.

The diff command has one form of output. When the tables are not identical, the run function hands the result of `diffTables` to `printDifferences`, and the only choice a user has is whether `--values` adds the old and new value under a changed key. The amount of output therefore grows with the number of differences, and there is no way to ask for less.

That is awkward for the first look at a big change. Someone who has just imported a table wants to know whether three keys went missing or three thousand before reading any of them. Counting lines in a script does not answer this well either. One key can produce several marked lines, so the number of lines is not the number of keys, and with `--values` the value lines are mixed in as well.

Everything needed is already in `TableDifferences`. Its `keys` list has one `KeyDifference` per differing key, with `inA`, `inB`, `valueDiffers()`, `moved` and `repeatsDiffer`. A summary is a single walk over that list, so I need nothing new from the comparison itself, and `diffTables` stays out of this.

I considered printing the counts as a footer after the listing. That would change the output for everyone who reads it today, or it would need an option anyway while still printing the long listing. Replacing the listing when `--summary` is given is more useful, and it leaves the default output alone. I also considered having `printDifferences` count while it prints, with a flag to suppress the lines. That would put a condition around every print in a function whose job is the lines, so a separate `printSummary` is easier to read.

The cost of a separate function is that the rules for which mark applies are expressed twice. I keep the counting in the same shape as the listing: a key missing from B counts only as `-`, a key missing from A counts only as `+`, and a key in both can count under `~`, `>` and `*` independently. Testing the missing sides first also matters because `valueDiffers()` should be asked only when both first entries exist.

For the format I reuse the marks, so someone who knows the listing can read the summary. Each line is the mark, the count and a short phrase, such as `- 1 only in A`. I leave out marks with a count of zero, which keeps the result to what actually happened. The phrases avoid the word "key" after the number, so there is no singular and plural to handle. No key text is printed, so nothing in the summary needs escaping.

The last line is `Keys that differ:` with the size of the list. It is not redundant, because the counts above it may add up to more than the number of keys. Take A with `x`, `y`, `z` and then `title=old`, and B with `title=new` followed by the same `x`, `y`, `z`. The listing gives `~ title` and `> title`. The summary gives `~ 1 with another value`, `> 1 moved` and `Keys that differ: 1`. The help text has to say this, or the numbers would look wrong.

A plainer example is A with `a=1`, `b=2`, `c=3` and B with `a=9`, `c=3`, `d=4`. Today the command prints `~ a`, `- b` and `+ d`, and that remains the output without the option. With `--summary` it prints `- 1 only in A`, `+ 1 only in B`, `~ 1 with another value` and `Keys that differ: 3`. The count lines follow a fixed order of marks rather than the order of the keys, which makes two summaries easy to compare.

One case needs care: tables can differ while `keys` is empty, when only the places of later repeated entries differ. A summary that just counted would print `Keys that differ: 0` and then exit with `ExitFound`, which reads like a contradiction. `printDifferences` already has a single line for this case, so `printSummary` passes the empty result to it and returns. Both forms then explain the exit status with the same words.

`--summary` with `--values` asks for two incompatible things, since a summary has no changed key to put values under. Silently ignoring one of them would hide a mistake in a script, so I report it and return `ExitFailure`, the status that `toolconsole.h` gives for usage errors. The check stands before the tables are read, so the user gets that answer straight away and not a complaint about a file first. The synopsis shows the two options as alternatives, and the option's own help repeats the restriction.

The exit statuses of a comparison do not move. Identical tables still return `ExitSuccess` before any printing, so `--summary` prints nothing for them. Differing tables still return `ExitFound` after whichever function printed. A script can therefore add the option without changing how it tests the result. The comment at the top of the file describes the outputs and statuses, so it has to mention the summary and the refused combination.

Tests should pin down the two examples above line by line, including the total of 1 for a key with two marks. They should also cover a key whose repeats differ, tables where only later repeated entries changed places, and identical tables with empty output and status 0. The refused combination should give status 2 and leave standard output empty. A plain run and a run with `--values` alone should be compared with their present output, because that is what existing users depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds the diff command. Both tables are read strictly, diffTables compares them, and
- * printDifferences turns each KeyDifference into marked lines on the console. Identical tables
- * print nothing and end with ExitSuccess, differing ones end with ExitFound, and a table that
- * cannot be read ends with ExitFailure.
+ * printDifferences turns each KeyDifference into marked lines on the console; with --summary,
+ * printSummary prints how many keys each mark applies to instead. Identical tables print nothing
+ * and end with ExitSuccess, differing ones end with ExitFound, and a table that cannot be read, or
+ * --summary given with --values, ends with ExitFailure.
  */
 #include "commandfiles.h"
 #include "table/stringtable.h"
@@ -19,6 +20,13 @@
     return QCommandLineOption(QStringLiteral("values"),
                               QStringLiteral("Show the old and the new value under each changed "
                                              "key, escaped as dump escapes them."));
+}
+
+QCommandLineOption summaryOption()
+{
+    return QCommandLineOption(QStringLiteral("summary"),
+                              QStringLiteral("Print how many keys differ in each way instead of "
+                                             "the keys; not together with --values."));
 }
 
 // One line per way the tables would save differently; under a changed key with `showValues`, the
@@ -66,13 +74,69 @@
         console.printLine(u"> (repeated entries stand in another order)");
 }
 
+// How many keys each mark of printDifferences applies to. A key held by both tables can count
+// under several of the last three.
+struct DifferenceCounts
+{
+    qsizetype onlyInA = 0;
+    qsizetype onlyInB = 0;
+    qsizetype valueDiffers = 0;
+    qsizetype moved = 0;
+    qsizetype repeatsDiffer = 0;
+};
+
+DifferenceCounts countDifferences(const TableDifferences &differences)
+{
+    DifferenceCounts counts;
+    for (const KeyDifference &key : differences.keys) {
+        // As in the listing, a key that one table lacks differs in that way alone.
+        if (!key.inB) {
+            ++counts.onlyInA;
+            continue;
+        }
+        if (!key.inA) {
+            ++counts.onlyInB;
+            continue;
+        }
+        if (key.valueDiffers())
+            ++counts.valueDiffers;
+        if (key.moved)
+            ++counts.moved;
+        if (key.repeatsDiffer)
+            ++counts.repeatsDiffer;
+    }
+    return counts;
+}
+
+// One line per mark that applies to any key, then the number of keys that differ, which is less
+// than the sum of the lines above it when a key has several marks.
+void printSummary(const TableDifferences &differences, ToolConsole &console)
+{
+    // No key to count: the listing is then a single line that says what differs.
+    if (differences.keys.isEmpty()) {
+        printDifferences(differences, false, console);
+        return;
+    }
+    const auto print = [&](const QString &line, qsizetype count) {
+        if (count > 0)
+            console.printLine(line.arg(count));
+    };
+    const DifferenceCounts counts = countDifferences(differences);
+    print(QStringLiteral("- %1 only in A"), counts.onlyInA);
+    print(QStringLiteral("+ %1 only in B"), counts.onlyInB);
+    print(QStringLiteral("~ %1 with another value"), counts.valueDiffers);
+    print(QStringLiteral("> %1 moved"), counts.moved);
+    print(QStringLiteral("* %1 with other repeated entries"), counts.repeatsDiffer);
+    print(QStringLiteral("Keys that differ: %1"), differences.keys.size());
+}
+
 } // namespace
 
 ToolCommand diffCommand()
 {
     ToolCommand command;
     command.name = QStringLiteral("diff");
-    command.synopsis = QStringLiteral("[--values] A B");
+    command.synopsis = QStringLiteral("[--values | --summary] A B");
     command.description = QStringLiteral(
         "Compares two tables and prints one line per way they would save differently: \"- KEY\" "
         "for a key only in A, \"+ KEY\" for a key only in B, \"~ KEY\" for a key whose value "
@@ -81,14 +145,23 @@
         "were added, dropped or changed. CR, LF and U+0000 in a key are shown as \\r, \\n and "
         "\\0, other terminal controls and bidirectional overrides as \\u and four hex digits. "
         "Lines for A's keys come first, in A's order, then B's new keys in B's order; when "
-        "only the places of later repeated entries differ, one line says so. Exits with 0 only "
+        "only the places of later repeated entries differ, one line says so. With --summary, each "
+        "mark that applies to any key is followed by the number of those keys instead, and a last "
+        "line gives how many keys differ; a key with several marks counts under each of them, but "
+        "once in the last line. Exits with 0 only "
         "when the tables are identical entry for entry, else 1.");
-    command.options = {valuesOption()};
+    command.options = {valuesOption(), summaryOption()};
     command.arguments = {{QStringLiteral("A"), QStringLiteral("The old table.")},
                          {QStringLiteral("B"), QStringLiteral("The new table.")}};
     command.minimumArguments = 2;
     command.maximumArguments = 2;
     command.run = [](const QCommandLineParser &parser, ToolConsole &console) {
+        const bool summary = parser.isSet(summaryOption());
+        // A summary names no key, so there is nothing to show values under.
+        if (summary && parser.isSet(valuesOption())) {
+            console.report(QStringLiteral("--summary and --values cannot be given together"));
+            return ExitFailure;
+        }
         const QStringList paths = parser.positionalArguments();
         StringTable a;
         StringTable b;
@@ -99,7 +172,10 @@
         const TableDifferences differences = diffTables(a, b);
         if (differences.identical)
             return ExitSuccess;
-        printDifferences(differences, parser.isSet(valuesOption()), console);
+        if (summary)
+            printSummary(differences, console);
+        else
+            printDifferences(differences, parser.isSet(valuesOption()), console);
         return ExitFound;
     };
     return command;
